In a grid that allows range selection, the user can select a block of cells, but the copy keys that type no character, such as Ctrl+Insert, copy only the current cell's text. Copying should take the whole selected range, so that it pastes into a spreadsheet or word processor with its rows and columns and into a text field as tab-separated text. On window systems with a middle-button selection, a range selected by mouse or keyboard should be available there too. Copying a single cell must give what it gives today, and Ctrl+C stays with the key-press hook.

The grid can select more than one cell, and at least one grid in the program, StringGrid3, turns range selection on. Copying has not kept up with that. In `keyPressEvent`, a key that no earlier branch has taken ends at `QTableWidget::keyPressEvent(event)`. For a copy key, Qt's item view then puts the display text of the current index on the clipboard and does not look at the selection.

Take a two by two range whose upper row holds 3 and 1 and whose lower row holds 2 and 5, selected from the top left corner so that the current cell is the one with 5. Ctrl+Insert today leaves just "5" on the clipboard. With the change, the plain text is "3", a tab, "1", a line break, "2", a tab, "5", and an HTML table with two rows of two cells goes along with it.

The keys need care. Ctrl+C types a control character in this grid's terms, so the key-press hook gets it before the end of `keyPressEvent` is reached. I don't want to copy on that key: a hook may give it a meaning of its own, and a typed control character on the grid is meant to run the hook and do nothing else. The feature therefore covers the copy keys that type no character, and a comment at the new branch says so.

I use `event->matches(QKeySequence::Copy)` rather than a comparison with Ctrl and Insert. The view's own copy goes by the same standard key, so I intercept the presses that it would have handled, including a dedicated Copy key where the platform binds one. Where the platform has no such binding, nothing changes.

The first helper, `SelectedRange`, turns the selection into a rectangle of columns and rows. It unites the pieces that `selectedRanges()` reports instead of trusting that there is exactly one, because the selection model may hold a single range in several parts. The grid offers only contiguous or single selection, so the united rectangle is the range the user made. With nothing selected it stays a null `QRect`.

`CopyRange` does nothing and returns false when width times height is at most one. That sends a single selected cell, and the case of no selection at all, on to the view, which copies the current cell's text as it does now. It also keeps quoting away from single cells: one cell holding a quotation mark is still copied as that mark alone, and no HTML is added to it.

For the plain text I use tabs between cells and line breaks between rows, since spreadsheets read that form and it stays readable in a text editor. A cell whose text contains a tab, a line break or a quotation mark would shift or split the cells after it, so `TextField` puts it in quotation marks and doubles the ones inside. In a range, a cell with the text `a"b` becomes `"a""b"`, while an ordinary text such as "12" passes unchanged. An empty cell gives an empty field, so the columns stay aligned.

Plain text alone would nearly do, but a word processor usually inserts it as tabbed lines instead of a table. The HTML version costs little once the texts of a row are available, and a program that doesn't want it can ignore it. Each text goes through `toHtmlEscaped()`, so a cell containing `<` or `&` can't break the table.

A more obvious design would be a public copy method on the grid, but that widens the class interface for something only its own event handlers need. Functions local to the source file are enough, because `cell()` and `selectedRanges()` are public. `RangeAsText` and `RangeAsHtml` both take a row's texts from `RangeRow`, so the two formats can't disagree about which cells they cover or in what order.

X11 and similar systems also keep a second buffer, filled by selecting and pasted with the middle button. A user there expects a selected block to be in it, just as a selection in a text field is. `OfferRange` asks `supportsSelection()` first, so on platforms without that buffer it returns before it builds anything.

The timing of that offer matters. While the mouse drags, the selection changes with every cell the pointer crosses, and rewriting the buffer each time would be wasteful. `mouseReleaseEvent` already clears `pressing_` and lets the view finish, so offering the range right after that, for the left button, hands over the final range once. For the keyboard, `selectionChanged` offers the range when `pressing_` is false, which covers Shift with the arrow keys.

I also require `hasFocus()` in `selectionChanged`. Code that selects cells in a grid the user is not working in should not overwrite what the user last selected somewhere else. The initial selection of a new grid is harmless in any case, since a single cell never reaches the buffer. The announcements to assistive tools in that function keep their order and come before the offer.

What ends up on the clipboard is a snapshot of the texts at the moment of copying. `CopyRange` passes its `QMimeData` to `setMimeData`, which takes ownership, so there is nothing to free afterwards. The clipboard holds strings and no reference to the grid, so a later change of a cell does not alter what was copied.

A test should select a block of at least two rows and two columns with distinct texts, send Ctrl+Insert on a platform that binds it, and compare both the plain text and the HTML. It should also cover a cell with a quotation mark inside a range, an empty cell at the end of a row, and a single selected cell, whose text must arrive unquoted. One more case should send Ctrl+C over a range and check that the hook sees the key and the clipboard keeps its old content. The middle-button buffer can only be tested where `supportsSelection()` is true, so that case has to be skipped elsewhere.

@@ -1,9 +1,12 @@
 #include "StringGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -102,6 +105,77 @@
 }
 
 namespace {
+
+// The selected range as a rectangle of cells, columns across and rows down;
+// null when no cell is selected. The view may hold one range in pieces.
+QRect SelectedRange(const StringGrid& grid) {
+  QRect range;
+  for (const QTableWidgetSelectionRange& piece : grid.selectedRanges()) {
+    range |= QRect(QPoint(piece.leftColumn(), piece.topRow()), QPoint(piece.rightColumn(), piece.bottomRow()));
+  }
+  return range;
+}
+
+// The texts of a range's cells in one row, from left to right.
+QStringList RangeRow(const StringGrid& grid, const QRect& range, int row) {
+  QStringList texts;
+  for (int column = range.left(); column <= range.right(); ++column) texts.append(grid.cell(column, row));
+  return texts;
+}
+
+// A cell's text as a field of tab-separated text. One that holds a separator
+// or a quotation mark goes in quotation marks, its own doubled, as
+// spreadsheets write and read it.
+QString TextField(const QString& text) {
+  const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                     !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+  if (plain) return text;
+  QString doubled = text;
+  doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// A range with tabs between its cells and line breaks between its rows.
+QString RangeAsText(const StringGrid& grid, const QRect& range) {
+  QStringList lines;
+  for (int row = range.top(); row <= range.bottom(); ++row) {
+    QStringList fields = RangeRow(grid, range, row);
+    for (QString& field : fields) field = TextField(field);
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A range as a table, for programs that paste formatted text.
+QString RangeAsHtml(const StringGrid& grid, const QRect& range) {
+  QString html = QStringLiteral("<table>");
+  for (int row = range.top(); row <= range.bottom(); ++row) {
+    html += QStringLiteral("<tr>");
+    for (const QString& text : RangeRow(grid, range, row)) {
+      html += QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// Copies the selected range. Returns false, with nothing copied, when no more
+// than one cell is selected.
+bool CopyRange(const StringGrid& grid, QClipboard::Mode mode) {
+  const QRect range = SelectedRange(grid);
+  if (range.width() * range.height() <= 1) return false;
+  auto* data = new QMimeData;
+  data->setText(RangeAsText(grid, range));
+  data->setHtml(RangeAsHtml(grid, range));
+  QApplication::clipboard()->setMimeData(data, mode);
+  return true;
+}
+
+// Some window systems keep what was last selected for the middle button to
+// paste; there a selected range is offered as a text field offers its text.
+void OfferRange(const StringGrid& grid) {
+  if (QApplication::clipboard()->supportsSelection()) CopyRange(grid, QClipboard::Selection);
+}
 
 // The key of a character the hook may leave, for the editor's own handling.
 Qt::Key KeyOf(char character) {
@@ -172,6 +246,13 @@
         open->standForItself();
       }
     }
+    return;
+  }
+  // Ctrl+C types a character, which the hook has had above; the copy keys that
+  // type none (Ctrl+Insert, say) come here. The view would copy the current
+  // cell alone, which is right unless a range is selected.
+  if (event->matches(QKeySequence::Copy) && CopyRange(*this, QClipboard::Clipboard)) {
+    event->accept();
     return;
   }
   QTableWidget::keyPressEvent(event);
@@ -238,6 +319,8 @@
 void StringGrid::mouseReleaseEvent(QMouseEvent* event) {
   pressing_ = false;
   QTableWidget::mouseReleaseEvent(event);
+  // A dragged range is offered once, as it is when the drag ends.
+  if (event->button() == Qt::LeftButton) OfferRange(*this);
   const QModelIndex clicked = indexAt(event->position().toPoint());
   const bool onCurrentCell = clicked.isValid() && clicked == currentAtPress_ && clicked == currentIndex();
   currentAtPress_ = QPersistentModelIndex();
@@ -306,6 +389,8 @@
   inKeyStage(KeyStage::ViewMoves, [&] { QTableWidget::selectionChanged(selected, deselected); });
   announceSelection(selected, QAccessible::SelectionAdd);
   announceSelection(deselected, QAccessible::SelectionRemove);
+  // A range selected with the keyboard; mouseReleaseEvent offers a dragged one.
+  if (!pressing_ && hasFocus()) OfferRange(*this);
 }
 
 void StringGrid::announceSelection(const QItemSelection& cells, QAccessible::Event type) {
